The 32-bit Modbus read blocks can present a register pair as a float, an unsigned or a signed integer. Some meters and counters deliver eight packed decimal digits (BCD) instead, and no data type turns those into the number they show. Please support them as data type 16, respecting the byte order setting, and write no output when the bits are not valid decimal digits.

ReadPass32 fetches the request's value, puts its bytes in order with ConvertByteOrder32 and then switches on the data type parameter. The switch knows kModbusFloat32, kModbusUnsigned32 and kModbusSigned32, and any other type falls to the default branch, which writes nothing. A device that packs one decimal digit into each nibble therefore has no fitting type. With byte order 0 and the value 0x12345678, the unsigned type outputs 305419896, although the device means 12345678. Splitting that double into nibbles again with other blocks would be clumsy.

The decoding belongs in this switch, because at that point the bits are already in order and have not yet become a double. The digits only make sense after the byte order is applied: with mode 3 the halves are swapped, so a held value of 0x56781234 has to become 0x12345678 before anyone reads digits from it. Adding a separate parameter for the encoding would change the parameter list of the blocks and allow meaningless combinations such as a BCD float. One more data type value avoids both.

The ModbusDataType enum in the header gives out 0, 1 and 2. I keep the new code as a constant in this file and set it to 16, well clear of that run, so that the enum can still continue with 3 without a collision. Type 16 falls to the default branch today, so the three existing types keep their branches and their results. The one visible difference for an existing configuration is that a block already set to 16 starts to produce output where it produced none.

The main edge case is a nibble above 9. With type 16, 0x12345678 gives 12345678, but 0x1234567A has no decimal reading, and treating the last nibble as ten would give 12345680, a plausible but false number. The decoder therefore reports failure and the pass leaves the output unwritten, as it already does for an unknown type. The engine clears a component's outputs before Process, so a downstream block sees no value in that pass instead of a wrong one. The largest valid pattern, 0x99999999, decodes to 99999999, which fits in a uint32_t and is exact as a double, so overflow is not a concern. I read the digits as unsigned, since sign conventions for BCD differ between devices.

The comment above the byte order conversion speaks of three readings and has to change, because there are now four. Tests should pin down 0x12345678 with byte order 0, the swapped halves with byte order 3, zero, the upper limit 99999999, and a bad nibble in both the first and the last position. A further check that an unassigned type still writes nothing would guard the default branch.

@@ -159,11 +159,29 @@
   }
 }
 
+// Data type of the 32-bit read blocks besides those of ModbusDataType: eight packed decimal
+// digits. The gap after the enum's values leaves it room to grow.
+constexpr int32_t kModbusBcd32 = 16;
+
+// Reads 32 bits as eight decimal digits, one per nibble, the most significant first. Answers
+// false and leaves number untouched when a nibble is above 9.
+bool DecodeBcd32(uint32_t bits, uint32_t& number) {
+  // At most 99999999, so the sum cannot overflow.
+  uint32_t decoded = 0;
+  for (int32_t shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (bits >> shift) & 0xFu;
+    if (digit > 9) return false;
+    decoded = decoded * 10 + digit;
+  }
+  number = decoded;
+  return true;
+}
+
 void ReadPass32(const DspComponent& block, uint32_t slaveIdx, uint32_t dataTypeIdx, uint32_t byteOrderIdx,
                 uint32_t request, DspSignalBus& outputs) {
   uint32_t val = 0;
   if (!OnlineValue(block, slaveIdx, request, val)) return;
-  // The bytes must be in order before the type is applied, as all three readings below start from
+  // The bytes must be in order before the type is applied, as all four readings below start from
   // the same 32 bits.
   const uint32_t bits = ConvertByteOrder32(val, ParamInt(block, byteOrderIdx));
   switch (ParamInt(block, dataTypeIdx)) {
@@ -179,6 +197,13 @@
       // exactly.
       outputs.SetValue(0, static_cast<double>(static_cast<int32_t>(bits)));
       break;
+    case kModbusBcd32: {
+      // 0x12345678 gives 12345678. Bits that are not decimal digits write nothing, as any number
+      // made from them would be wrong.
+      uint32_t number = 0;
+      if (DecodeBcd32(bits, number)) outputs.SetValue(0, static_cast<double>(number));
+      break;
+    }
     // An unknown data type writes nothing, just like an offline slave.
     default:
       break;
